The label menu can be asked for in two ways: for a selection of objects, or for a list of label values. The tests check its titles, tags, represented objects, icons and action only for the first way, and only when nothing is selected. The cases with a selection check the item count and the marks, so a menu with wrong items could pass them. Please have the menu tests check the items in every case, including both ways of asking. Please also cover a selection without any labels, and a menu built again after labels are retitled, recoloured or deleted.

The most thorough check of the label menu is in the test that lists the labels by title. It checks the no-label item, the separator and then, for four labels, the represented object, the title, the tag, the two flags and the colour in the icon. The menu it checks comes from labelMenuWithManagedObjectContextAndBaseObjects with an empty list. The other entry point, labelMenuWithManagedObjectContextAndSelectedLabels, gets none of these checks there.

The tests that do pass a selection are much thinner. For each row they assert that the menu has 4 items, and then they compare states. The case of a label from another document does the same: it asserts 4 items and then looks at the marks. A count and a set of marks say little about which labels are in the menu.

A concrete input shows the gap. Take the labels First and Second and the row where the selected value is Second. The expected states are Off for no label, Off for the first label item and On for the second. Suppose the menu had 4 items with those marks, but the last two both carried the title and object of First. Under the present lines the size is 4 and the states match, so the row passes. With the items compared against first and second, the item at index 3 has the wrong represented object and the wrong title, and both are reported.

The cause is that the detailed checks are written inline in one test, tied to a local array of four labels and a fixed count of 6. Another test can only repeat them or leave them out. I therefore move them into a static helper in the fixture, expectItems, which takes a menu and the labels it must list in order. The expected count becomes labels.size() + 2, which gives 6 for four labels and 4 for two, the same numbers as today.

One alternative is to build both menus and compare their item lists with each other, since MenuItemData has an equality operator. That would show that the two entry points agree, but it would not show that either is right, and a failure would not say which field differs. Comparing each menu with the labels gives a message per field and does not need the second menu as a reference.

The helper leaves the marks out on purpose. They depend on the selection and each test already states them in its own table, so passing them in would only duplicate those tables. The no-label title, its tag of -1 and its null represented object do not depend on the selection, so they belong in the helper and are checked for every row.

The count has to stay an ASSERT, because the lines after it index into the items. Inside a helper, though, an ASSERT only leaves the helper, and the caller would carry on and index a menu that is too short. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the present inline assertion does. In the loops I add SCOPED_TRACE, because the helper does not know the row's name and a failure should still say which row it belongs to.

The listing test then builds two menus with the same action, one through each entry point, and runs the same checks on both. The present version relies on the list of chosen objects holding exactly one entry to show that building the menu did not run the action. With two menus and a list cleared between them, I state that directly: the list must be empty after both menus are built. Choosing item 3 must then give the label titled "A" in each pass.

Two rows are worth adding to the tables, and they form a pair. For objects, Label.h says the menu takes the distinct label values, with nullptr once when any object has no label. Two unlabelled persons therefore reduce to one value and the no-label item is On. The present table has one unlabelled person and a labelled one mixed with an unlabelled one, but no selection of several persons where none has a label. A version that forgot to merge the missing labels would mark that item Mixed, and no check on a lone unlabelled person could notice.

For label values the menu counts entries, as the existing row with the same label twice shows by expecting Mixed. The null marker given twice is the matching case for the no-label item: two entries, so Mixed, with both labels Off. Having On in one table and Mixed in the other for what looks like the same selection records the difference between the two functions.

The remaining need is a menu built again after the labels have changed. The new test starts with First, Second and Third and selects the third label, so its item is last and On. Retitling it to "A third" moves it to the front, because A is 65 and F is 70, and the states must become On, Off, Off. A mark tied to a position instead of a label would fail there. Recolouring the first label to yellow must show in its icon at index 3.

Deleting that same label comes last. It sits between the other two at that point, so the second label must move up and take tag 2, which the helper checks because tags count from 1 in menu order. I keep persons out of this test: what happens to the label of a person whose label is deleted depends on the model's delete rule, which is a separate question from the menu. I also check that the first menu built still holds the title "Third" and the red icon, since MenuItemData holds its title and image by value.

Colours need a little care. The icon check compares a pixel read from an 8-bit image with the colour that the label reads back from its archive. The existing listing test does this with the default colour of newLabel. For the new test I use colours whose channels are all 0 or 255, so that the comparison does not depend on how finely the archive probably stores a channel. That way I can keep the exact comparison instead of weakening it to a rounded one.

No existing expectation goes away. The checks from the listing test keep their values and now run in more places, and each plain count of 4 is replaced by a check that includes the same count. The opening comment of the file mentions only the marks of the menu, so it needs to name the items and the changing labels too. The new expectations follow from what Label.h states about the menu, and I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Labels: the icon drawn from the label colour, its order by title, and the label menu with the
-// marks it shows for a selection.
+// Labels: the icon drawn from the label colour, its order by title, and the label menu: its items,
+// the marks it shows for a selection and how it follows labels that change.
 
 #include "ModelFixture.h"
 
@@ -54,6 +54,37 @@
     // underlay and in an icon.
     static QImage underlay() { return Images::imageNamed(u"LabelUnderlay.png"_qs, QSize(16, 16)); }
 
+    // Compares the items of a menu with the labels it must list, in this order. The marks depend
+    // on the selection and are left to the caller. A wrong number of items only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the menu.
+    static void expectItems(const MenuData &menu, const QList<Label *> &labels)
+    {
+        // One item for no label, the separator and the labels.
+        ASSERT_EQ(menu.items.size(), labels.size() + 2);
+        const MenuItemData &noLabel = menu.items[0];
+        EXPECT_EQ(noLabel.title, localizedString(u"_SharedSubView_Label_NoLabelPopUpItem"_qs));
+        // The check before it would also pass if the lookup handed back the key itself; this one
+        // proves that a real text was found.
+        EXPECT_NE(noLabel.title, u"_SharedSubView_Label_NoLabelPopUpItem");
+        EXPECT_EQ(noLabel.tag, -1);
+        EXPECT_EQ(noLabel.representedObject, nullptr);
+        EXPECT_TRUE(noLabel.isEnabled);
+        EXPECT_TRUE(menu.items[1].isSeparator);
+        EXPECT_FALSE(menu.items[1].isEnabled);
+
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const MenuItemData &item = menu.items[i + 2];
+            EXPECT_EQ(item.representedObject, labels[i]) << i;
+            EXPECT_EQ(item.title, labels[i]->title()) << i;
+            // Tags count the labels from 1 in menu order, so item 2 has tag 1. The tag -1 is left
+            // to the item for no label.
+            EXPECT_EQ(item.tag, i + 1);
+            EXPECT_TRUE(item.isEnabled) << i;
+            EXPECT_FALSE(item.isSeparator) << i;
+            EXPECT_EQ(pixelOf(item.image, insideMask), labels[i]->color()) << "each item shows its icon";
+        }
+    }
+
     // The states of the menu's items after the separator, in menu order.
     static QList<State> labelStates(const MenuData &menu)
     {
@@ -167,45 +198,28 @@
     ASSERT_TRUE(untitled->setValueForKey(u"title"_qs, QVariant()).ok());
 
     QList<ManagedObject *> chosen;
-    const MenuData menu = Label::labelMenuWithManagedObjectContextAndBaseObjects(
-        context(), {}, [&](const MenuItemData &item) { chosen.append(item.representedObject); });
-
-    // One item for no label, the separator and four labels. It is an ASSERT because the lines
-    // below index up to item 5.
-    ASSERT_EQ(menu.items.size(), 6);
-    const MenuItemData &noLabel = menu.items[0];
-    EXPECT_EQ(noLabel.title, localizedString(u"_SharedSubView_Label_NoLabelPopUpItem"_qs));
-    // The check before it would also pass if the lookup handed back the key itself; this one
-    // proves that a real text was found.
-    EXPECT_NE(noLabel.title, u"_SharedSubView_Label_NoLabelPopUpItem");
-    EXPECT_EQ(noLabel.tag, -1);
-    EXPECT_EQ(noLabel.representedObject, nullptr);
-    EXPECT_TRUE(noLabel.isEnabled);
-    EXPECT_TRUE(menu.items[1].isSeparator);
-    EXPECT_FALSE(menu.items[1].isEnabled);
-
-    // The missing title sorts like an empty string and comes first, followed by "A" (65), "a" (97)
-    // and "b" (98).
-    const Label *expected[] = {untitled, upperA, a, b};
-    for (int i = 0; i < 4; ++i) {
-        const MenuItemData &item = menu.items[i + 2];
-        EXPECT_EQ(item.representedObject, expected[i]) << i;
-        EXPECT_EQ(item.title, expected[i]->title()) << i;
-        // Tags count the labels from 1 in menu order, so item 2 has tag 1 and item 5 has tag 4.
-        // The tag -1 is left to the item for no label.
-        EXPECT_EQ(item.tag, i + 1);
-        EXPECT_TRUE(item.isEnabled);
-        EXPECT_FALSE(item.isSeparator);
-        EXPECT_EQ(pixelOf(item.image, insideMask), expected[i]->color()) << "each item shows its icon";
-    }
-    EXPECT_TRUE(menu.items[2].title.isEmpty()) << "an untitled label has an empty item title";
-
-    // The action is the one given: choosing an item tells it the item's label.
-    ASSERT_TRUE(menu.action);
-    // Item 3 is the second label in the sorted order, "A". The list holding exactly one entry also
-    // shows that building the menu did not run the action.
-    menu.action(menu.items[3]);
-    EXPECT_EQ(chosen, QList<ManagedObject *>{upperA});
+    const MenuAction action = [&](const MenuItemData &item) { chosen.append(item.representedObject); };
+    // Both ways to ask for the menu must list the same items.
+    const MenuData menus[] = {
+        Label::labelMenuWithManagedObjectContextAndBaseObjects(context(), {}, action),
+        Label::labelMenuWithManagedObjectContextAndSelectedLabels(context(), {}, action),
+    };
+    EXPECT_TRUE(chosen.isEmpty()) << "building a menu does not run its action";
+
+    for (const MenuData &menu : menus) {
+        SCOPED_TRACE(&menu == &menus[0] ? "for base objects" : "for selected labels");
+        // The missing title sorts like an empty string and comes first, followed by "A" (65), "a"
+        // (97) and "b" (98).
+        ASSERT_NO_FATAL_FAILURE(expectItems(menu, {untitled, upperA, a, b}));
+        EXPECT_TRUE(menu.items[2].title.isEmpty()) << "an untitled label has an empty item title";
+
+        // The action is the one given: choosing an item tells it the item's label. Item 3 is the
+        // second label in the sorted order, "A".
+        ASSERT_TRUE(menu.action);
+        menu.action(menu.items[3]);
+        EXPECT_EQ(chosen, QList<ManagedObject *>{upperA});
+        chosen.clear();
+    }
 }
 
 TEST_F(LabelTest, MenuMarksTheLabelsOfTheSelection)
@@ -230,6 +244,7 @@
     const Row rows[] = {
         {"nothing", {}, State::On, {State::Off, State::Off}},
         {"one unlabelled", {unlabelled}, State::On, {State::Off, State::Off}},
+        {"two unlabelled", {unlabelled, personWith(nullptr)}, State::On, {State::Off, State::Off}},
         {"one labelled", {withFirst}, State::Off, {State::On, State::Off}},
         {"two with the same label", {withFirst, alsoWithFirst}, State::Off, {State::On, State::Off}},
         {"labelled and unlabelled", {withFirst, unlabelled}, State::Mixed, {State::Mixed, State::Off}},
@@ -243,9 +258,10 @@
     for (const Row &row : rows) {
         const MenuData menu =
             Label::labelMenuWithManagedObjectContextAndBaseObjects(context(), row.objects, MenuAction());
-        // Two fixed items and the two labels; labelStates then returns exactly the pair to
-        // compare.
-        ASSERT_EQ(menu.items.size(), 4) << row.selection;
+        SCOPED_TRACE(row.selection);
+        // The selection changes the marks and nothing else, so every row lists the same two
+        // labels; labelStates then returns exactly the pair to compare.
+        ASSERT_NO_FATAL_FAILURE(expectItems(menu, {first, second}));
         EXPECT_EQ(menu.items[0].state, row.noLabel) << row.selection;
         EXPECT_EQ(menu.items[1].state, State::Off) << row.selection;
         EXPECT_EQ(labelStates(menu), row.labels) << row.selection;
@@ -272,11 +288,13 @@
         {"one label", {second}, State::Off, {State::Off, State::On}},
         {"a label twice", {first, first}, State::Off, {State::Mixed, State::Off}},
         {"a label and the null marker", {nullptr, second}, State::Mixed, {State::Off, State::Mixed}},
+        {"the null marker twice", {nullptr, nullptr}, State::Mixed, {State::Off, State::Off}},
     };
     for (const Row &row : rows) {
         const MenuData menu =
             Label::labelMenuWithManagedObjectContextAndSelectedLabels(context(), row.selected, MenuAction());
-        ASSERT_EQ(menu.items.size(), 4) << row.values;
+        SCOPED_TRACE(row.values);
+        ASSERT_NO_FATAL_FAILURE(expectItems(menu, {first, second}));
         EXPECT_EQ(menu.items[0].state, row.noLabel) << row.values;
         EXPECT_EQ(labelStates(menu), row.labels) << row.values;
     }
@@ -289,7 +307,7 @@
     ASSERT_NE(foreign, nullptr);
     const MenuData menu =
         Label::labelMenuWithManagedObjectContextAndSelectedLabels(context(), {foreign}, MenuAction());
-    ASSERT_EQ(menu.items.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectItems(menu, {first, second}));
     // Differs from an empty list, which turns this item On: there is an entry, but it is neither
     // null nor one of the labels listed.
     EXPECT_EQ(menu.items[0].state, State::Off);
@@ -297,4 +315,40 @@
     EXPECT_EQ(labelStates(menu), (QList<State>{State::Off, State::Off}));
 }
 
+TEST_F(LabelTest, MenuFollowsLabelsThatChange)
+{
+    // All channels are 0 or 255, so the colour read back from the label equals the icon's pixel
+    // exactly.
+    Label *first = newLabel(u"First"_qs, QColor(255, 0, 0));
+    Label *second = newLabel(u"Second"_qs, QColor(0, 255, 0));
+    Label *third = newLabel(u"Third"_qs, QColor(0, 0, 255));
+    const auto menuNow = [&] {
+        return Label::labelMenuWithManagedObjectContextAndSelectedLabels(context(), {third}, MenuAction());
+    };
+    const MenuData before = menuNow();
+    ASSERT_NO_FATAL_FAILURE(expectItems(before, {first, second, third}));
+    EXPECT_EQ(labelStates(before), (QList<State>{State::Off, State::Off, State::On}));
+
+    // The new title sorts first, and the mark goes with the label instead of staying in its place.
+    third->setTitle(u"A third"_qs);
+    const MenuData retitled = menuNow();
+    ASSERT_NO_FATAL_FAILURE(expectItems(retitled, {third, first, second}));
+    EXPECT_EQ(labelStates(retitled), (QList<State>{State::On, State::Off, State::Off}));
+
+    ASSERT_TRUE(first->setColor(QColor(255, 255, 0)).ok());
+    const MenuData recoloured = menuNow();
+    ASSERT_NO_FATAL_FAILURE(expectItems(recoloured, {third, first, second}));
+    EXPECT_EQ(pixelOf(recoloured.items[3].image, insideMask), QColor(255, 255, 0));
+
+    // The label in the middle goes, so the one after it must move up and take its tag.
+    ASSERT_TRUE(context().deleteObject(first).ok());
+    const MenuData shortened = menuNow();
+    ASSERT_NO_FATAL_FAILURE(expectItems(shortened, {third, second}));
+    EXPECT_EQ(labelStates(shortened), (QList<State>{State::On, State::Off}));
+
+    // A menu built earlier keeps the titles and icons of its time.
+    EXPECT_EQ(before.items[4].title, u"Third");
+    EXPECT_EQ(pixelOf(before.items[2].image, insideMask), QColor(255, 0, 0));
+}
+
 } // namespace
